Some clicks in the image panel tests are sent with nothing ready to answer a dialog. If a button press, or a click on the inactive swatch in the Color panel, wrongly opens a modal dialog, the test run hangs instead of failing. The inactive swatch test also says the click only activates the swatch, yet it checks neither for a dialog nor that the colours stay unchanged. Such regressions should show up as ordinary test failures. A click that cannot be guarded, or whose target child window is missing, should be reported as a failure too.

The tests already have a good way to click on something that may open a modal dialog. ClickCancellingDialogs starts a 50 ms timer, sends the button down and button up messages, and returns how many dialogs the timer callback had to cancel. The trouble is that several clicks do not go through it. Press sends the two mouse messages directly, the OK button of the histogram's percentage panel gets a bare BM_CLICK, and the test of the inactive swatch sends a lone WM_LBUTTONDOWN to the panel.

All three use SendMessageW, which returns only when the handler has finished. If the handler opens a modal dialog, its loop runs inside that call and waits for a user who does not exist in a test run. The expectations after the call are then never reached, so the regression appears as a stuck process with no hint of which button or swatch caused it.

The swatch test is the clearest case, because its name promises that the click only activates the swatch. Today it sets the background to RGB(1, 2, 3), clicks, and expects active_swatch to be 0 and the blue number to read "3". If the panel opened the colour dialog at that point, SendMessageW would not return. With the guarded click, the timer cancels the dialog, the helper returns 1 where 0 is expected, and the test fails and carries on. When the panel behaves, the helper returns 0 and the two existing expectations hold as before. I also want the foreground to be still RGB(0, 0, 0) and the background still RGB(1, 2, 3) afterwards, since that is the other half of "only activates".

For the buttons, I let Press use ClickCancellingDialogs at the same point, (2, 2), and expect 0 dialogs. The message carries the control id, so a failure names the button. This is better than starting a timer at each call, because the callers of Press stay as they are. Press has to stand after the helper it calls, so it moves below it. The expectation is safe for the present program: a button that opened a modal dialog today would already block the test.

The OK button can use Press as well. BM_CLICK simulates a button down and a button up, which are the messages Press sends, and the button has just been checked to be enabled. The results that follow, the green box back at "100" and the OK button disabled again, remain the things being tested.

The helper has a gap of its own. It ignores the result of SetTimer, and a result of 0 means that no timer exists. The click would then go ahead unguarded and could hang in exactly the way the helper is meant to prevent. I report a failure and return -1 without clicking. The callers compare the count with 0 or 1, so -1 cannot pass for a good answer.

InChild has a quieter weakness. If the child id does not exist, GetWindowRect fails and the rectangle stays all zero. MapWindowPoints then turns it into some point relative to the screen origin: for a parent whose client area starts at (100, 80) on the screen, an offset of (2, 2) gives (-98, -78). A click there hits nothing, and an expectation of 0 dialogs would be satisfied for the wrong reason. Expecting GetWindowRect to succeed, with the id in the message, exposes that. It matters more now that the inactive swatch test relies on InChild, which gives the same point as its own arithmetic did: two pixels in from the right and bottom edges.

I leave the cancelling callback alone, because it already counts a dialog once even if it is still on screen at the next tick. The one difference in the messages is that the swatch test now also sends the button up after the button down, which is what a real click does.

@@ -34,11 +34,6 @@
   return line;
 }
 
-void Press(HWND button) {
-  ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-}
-
 // Answers every colour dialog with Cancel from a timer of the modal loop,
 // counting the dialogs seen; the timer keeps looking until the click is over.
 int g_dialogsCancelled = 0;
@@ -63,21 +58,33 @@
 }
 
 // A click at a point of a window while a timer cancels the dialog it opens;
-// the number of dialogs it opened.
+// the number of dialogs it opened. Without the timer a dialog would never
+// close, so then there is no click: a failure and -1.
 int ClickCancellingDialogs(HWND window, POINT p) {
   g_dialogsCancelled = 0;
   g_cancelledDialogs.clear();
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CancelTimer);
+  if (!timer) {
+    ADD_FAILURE() << "no timer to cancel the dialogs of a click";
+    return -1;
+  }
   ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   ::KillTimer(nullptr, timer);
   return g_dialogsCancelled;
 }
 
+// A press on a button that opens no dialog: one that opens all the same is
+// cancelled and fails the test instead of stopping it.
+void Press(HWND button) {
+  EXPECT_EQ(ClickCancellingDialogs(button, POINT{2, 2}), 0)
+      << "dialogs of button " << ::GetDlgCtrlID(button);
+}
+
 // A point of a child's rectangle in its parent's client coordinates.
 POINT InChild(HWND parent, int id, int dx, int dy) {
   RECT r{};
-  ::GetWindowRect(::GetDlgItem(parent, id), &r);
+  EXPECT_TRUE(::GetWindowRect(::GetDlgItem(parent, id), &r)) << "no child " << id;
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return POINT{dx >= 0 ? r.left + dx : r.right + dx, dy >= 0 ? r.top + dy : r.bottom + dy};
 }
@@ -224,14 +231,14 @@
 }
 
 TEST_F(ColorPanel, AClickOnTheInactiveSwatchOnlyActivatesItAndEnterKeepsThePanel) {
-  RECT back{};
-  ::GetWindowRect(Item(IDC_ICOLOR_BACK), &back);
-  ::MapWindowPoints(nullptr, panel_.m_hWnd, reinterpret_cast<POINT*>(&back), 2);
   Settings().background = RGB(1, 2, 3);
-  ::SendMessageW(panel_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(back.right - 2, back.bottom - 2));
+  EXPECT_EQ(ClickCancellingDialogs(panel_.m_hWnd, InChild(panel_.m_hWnd, IDC_ICOLOR_BACK, -2, -2)),
+            0);
   EXPECT_EQ(Settings().active_swatch, 0);
   EXPECT_EQ(FirstLine(Item(IDC_ICOLOR_BLUE)), L"3");
+  // Both colours stay as they were.
+  EXPECT_EQ(Settings().foreground, COLORREF(RGB(0, 0, 0)));
+  EXPECT_EQ(Settings().background, COLORREF(RGB(1, 2, 3)));
   ::SendMessageW(panel_.m_hWnd, WM_COMMAND, IDOK, 0);
   ::SendMessageW(panel_.m_hWnd, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(::IsWindowVisible(panel_.m_hWnd));
@@ -266,7 +273,7 @@
   EXPECT_TRUE(::IsWindowEnabled(ok));
   for (UINT id : {IDOK, IDCANCEL}) ::SendMessageW(panel, WM_COMMAND, id, 0);
   EXPECT_TRUE(::IsWindowVisible(panel));
-  ::SendMessageW(ok, BM_CLICK, 0, 0);
+  Press(ok);
   EXPECT_EQ(FirstLine(green), L"100");
   EXPECT_FALSE(::IsWindowEnabled(ok));
   bar.DestroyWindow();
